The batch import screen's tests follow a replacement that is accepted, but none checks what a declined one leaves behind. None tries to close the screen during a run, and none reads which files the summary lists when each protocol is opened one by one. A mistake there could hide a batch that was not imported. Please cover a declined replacement, including the stored internações and the summary, a close attempted while the replacement question is open, and the summary's choice of files with the protocol option on and off. The existing checks must keep their meaning.

The replacement slot ends by checking that staging holds one row with status '3' and one with status '1'. That is the result of a yes. The opposite answer matters at least as much, because the person is saying that the stored batch must stay. Nothing in those closing lines, or in the question's own cases that follow, looks at the database after a no. I want a slot that takes the screen through that answer and then reads both the data and the summary.

The second gap is the summary itself. The program passes the run's outcomes through DesfechosDoResumo, which lists every file when protocols are not shown one by one, and otherwise only those not wholly imported. The slot that unchecks the option covers the first half. The other half is the mode a user gets by default, and there the list is the place where a batch left out is named, so an error in the selection would go unnoticed.

The third gap is closing. The base class of the import screens documents that a close is refused while a run goes on, and it exposes executando(). In the slots, the screen is closed once it is enabled again, which says nothing about an attempt made halfway. If that refusal broke, the screen could be destroyed while the import still uses it.

To close the screen during a run, the test needs a moment that certainly belongs to the run. The replacement question is the best one available, because the import asks it through a callback and waits for the answer. The preview would probably do too, but it depends on how the protocol is drawn. So the answering function records executando(), the state of botaoExecutar and the result of close(), and only then presses the button that declines.

I record those values in local variables and check them after the click on Executar returns. A QVERIFY inside the lambda would only return from the lambda, so the question would stay open and the run would keep waiting. The variables start at the values that would fail: perguntou and executava are false, while fechou and podiaExecutar are true. If the question never appears, the slot therefore fails instead of passing silently.

For the declined answer, I set the program-wide answer to true before the run. The no button must then turn it to false, which the slot checks afterwards. Starting from false would prove nothing, since the same value would remain even if the button did nothing. The slot leaves the answer at false, as its neighbour does.

For the data, I count tb_internacao before the run and compare it with the count afterwards. I do not assert a total for tb_estagio_remessa, because a declined batch might still leave a trace of the attempt in staging, and that would have to be checked in the engine first. The internações are what the user asked to keep, and a relative count does not depend on which slots ran earlier.

The summary after a no should report zero files imported and list one row, 2000016201203.VLT, with a text starting with "recusada". I compare only the beginning of that text, because a reason probably follows it. The file name is the name inside the archive, so it stays the same even though this slot's archive has the suffix "_recusada".

Opening each protocol needs a mixed selection: one good archive, and one text file named 2000098201203.ZIP that cannot be extracted. With the option checked, the good batch is imported and its preview appears, so the summary should count one import and one archive not extracted, but list a single row for the broken one. That row has no protocol, so its protocol button must stay disabled. The slot sets the checkbox itself, so it does not rely on what an earlier slot remembered.

A run through the screen reaches only a couple of outcomes, so I also call DesfechosDoResumo directly. Given Importada, ComErros, Recusada, NaoDescompactada and ImportadaEmParte, it should return all five with false, and the last four in the same order with true. I leave SemMovimento out, because whether a batch without movement counts as wholly imported is not something I can settle from the function's description.

All of this needs the open summary, and the present code finds it by hand. The full run and the unchecked-option slot each walk QApplication::topLevelWidgets() to keep the visible TOKBottomDlg, while the replacement and progress-bar slots walk it to close one. Two more slots would repeat the same loop again. I prefer one function that returns the visible summary or null, and a second that closes it when there is one.

That function keeps the last visible match, as the two searching loops do. The closing loops would close several summaries, while the new function closes one. I take this as equivalent, because the screen stays disabled until its summary closes and each slot with such a loop uses a single screen. The QTRY_VERIFY on isEnabled() after each close still fails if a summary remains. The full run keeps its check that the summary exists and is visible.

Order matters here, since the slots share one database and run in declaration order. The declined case goes right after the accepted one, where a batch is certainly stored, and it leaves that batch in place for the slots that follow. The case with both archives goes after the existing ones and accepts the replacement, so no earlier slot sees its effects. Both archives get their own suffix and a generation date before the fixed clock of 2012-04-15.

Only the tests change, so the screen and the engine behave as before. The description at the top of the file should mention the declined question, the refused close and the two forms of the summary, because it is what a reader uses to find a case. If one of the new slots fails later, its name and the recorded value should show whether the data, the list or the close went wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the establishment batch import screen. It covers the controls, the Localizar check of the
  * competência and the file choice, a full run with its protocol and summary, and the question
- * about replacing a batch already imported. It also covers cancelling while another connection
- * holds the numbering rows, when the progress bar appears, and the per-file summary. Archives are
+ * about replacing a batch already imported, accepted and declined. It also covers the close
+ * refused during a run, cancelling while another connection holds the numbering rows, when the
+ * progress bar appears, and the per-file summary with and without each protocol opened. Archives are
  * built with the batch generator, zipped with kSenhaRemessa, and the clock is fixed at 2012-04-15
  * 14:30:05. The slots share one database and run in declaration order, so every run after the full
  * one meets a batch already stored.
@@ -79,6 +80,20 @@
         return zip;
     }
 
+    // The run's summary on screen, or null when none is open. It is a window of its own, so it is
+    // looked for among the top-level windows and not under the screen.
+    static ui::TOKBottomDlg* resumoAberto() {
+        ui::TOKBottomDlg* resumo = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<ui::TOKBottomDlg*>(w); d && d->isVisible()) resumo = d;
+        return resumo;
+    }
+
+    // Closes the summary, when one is open, so the screen can be enabled again.
+    static void fechaResumo() {
+        if (auto* resumo = resumoAberto()) resumo->close();
+    }
+
     // Creates and shows a screen under janela_; closing it deletes it, as the QPointer check in
     // controlesEJanelaPrincipal shows.
     ImportaRemessaScreen* abre() {
@@ -248,9 +263,7 @@
                                          QString::fromStdString(pdf.string())));
         QCOMPARE(banco_->conta("tb_internacao"), 1LL);
 
-        ui::TOKBottomDlg* resumo = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<ui::TOKBottomDlg*>(w); d && d->isVisible()) resumo = d;
+        ui::TOKBottomDlg* resumo = resumoAberto();
         QVERIFY(resumo && resumo->isVisible());
         QVERIFY(resumo->windowHandle() && t->windowHandle());
         // The summary is transient for the screen's own window.
@@ -305,9 +318,58 @@
         // After replacement, staging holds one row with status '3' and one with '1'.
         QCOMPARE(banco_->conta("tb_estagio_remessa", "nu_status = '3'"), 1LL);
         QCOMPARE(banco_->conta("tb_estagio_remessa", "nu_status = '1'"), 1LL);
-        // Closes any visible summary so the screen can be enabled again.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<ui::TOKBottomDlg*>(w); d && d->isVisible()) d->close();
+        fechaResumo();
+        QTRY_VERIFY(t->isEnabled());
+        t->close();
+        ui::TDlgRemessa::defineResposta(false);
+    }
+
+    // The same question answered NÃO: the stored batch stays and the summary names the one left
+    // out. While the question is open the run goes on, so the screen refuses to close.
+    void substituicaoRecusadaPelaTela() {
+        test::CaixasCapturadas caixas;
+        const fs::path zip = zipCorreto(test::DataLocal(2012, 4, 10, 9, 0, 0), "_recusada");
+        ui::defineSeletorArquivos([&](QWidget*, const QString&, const QString&) {
+            return QStringList{QString::fromStdString(zip.string())};
+        });
+        const long long antes = banco_->conta("tb_internacao");
+        ImportaRemessaScreen* t = nullptr;
+        // Noted while the question is open and checked after the run; each starts at the value
+        // that fails.
+        bool perguntou = false, executava = false, podiaExecutar = true, fechou = true;
+        Atendente atendente;
+        atendente.responde = [&](QWidget* m) {
+            if (auto* d = qobject_cast<ui::TDlgRemessa*>(m)) {
+                perguntou = true;
+                executava = t->executando();
+                podiaExecutar = filho<QPushButton*>(t, "botaoExecutar")->isEnabled();
+                fechou = t->close();
+                QTest::mouseClick(filho<QPushButton*>(d, "CancelBtn"), Qt::LeftButton);
+            } else if (auto* p = qobject_cast<ui::JanelaVisualizacao*>(m)) {
+                p->reject();
+            }
+        };
+        // Starting from true, a false answer afterwards proves that NÃO set it.
+        ui::TDlgRemessa::defineResposta(true);
+        t = abre();
+        digita(filho<QLineEdit*>(t, "campoCompetencia"), "03/2012");
+        QTest::mouseClick(filho<QPushButton*>(t, "botaoLocalizar"), Qt::LeftButton);
+        QTest::mouseClick(filho<QPushButton*>(t, "botaoExecutar"), Qt::LeftButton);
+        QVERIFY(perguntou);
+        QVERIFY(executava);
+        QVERIFY(!podiaExecutar);
+        QVERIFY(!fechou);
+        QVERIFY(!ui::TDlgRemessa::resposta());
+        QCOMPARE(banco_->conta("tb_internacao"), antes);
+
+        ui::TOKBottomDlg* resumo = resumoAberto();
+        QVERIFY(resumo);
+        QCOMPARE(filho<QLabel*>(resumo, "Label6")->text(), QString("   0 arquivo(s) importado(s)"));
+        auto* lista = filho<QTableWidget*>(resumo, "listaRemessas");
+        QCOMPARE(lista->rowCount(), 1);
+        QCOMPARE(lista->item(0, 0)->text(), QString("2000016201203.VLT"));
+        QVERIFY(lista->item(0, 1)->text().startsWith("recusada"));
+        fechaResumo();
         QTRY_VERIFY(t->isEnabled());
         t->close();
         ui::TDlgRemessa::defineResposta(false);
@@ -465,8 +527,7 @@
             QVERIFY2(vistos[i].endsWith(" [barra]"), qPrintable(vistos[i]));
         // The bar is hidden again once the run ends.
         QVERIFY(!filho<QProgressBar*>(t, "progresso")->isVisible());
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<ui::TOKBottomDlg*>(w); d && d->isVisible()) d->close();
+        fechaResumo();
         QTRY_VERIFY(t->isEnabled());
         t->close();
     }
@@ -513,9 +574,7 @@
         QVERIFY(!atendente.vistos.contains("velt::ui::JanelaVisualizacao"));
         for (const QString& texto : caixas.textos())
             QVERIFY2(!texto.startsWith(QString::fromUtf8("O relatório foi salvo")), qPrintable(texto));
-        ui::TOKBottomDlg* resumo = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<ui::TOKBottomDlg*>(w); d && d->isVisible()) resumo = d;
+        ui::TOKBottomDlg* resumo = resumoAberto();
         QVERIFY(resumo);
         QCOMPARE(filho<QLabel*>(resumo, "LabelNaoDescompactados")->text(),
                  QString::fromUtf8("   1 arquivo(s) não descompactado(s)"));
@@ -553,6 +612,67 @@
         // Removes the recording opener.
         ui::defineAbridor({});
     }
+
+    // Checked, the person has seen the protocol of each imported file, so the summary lists only
+    // the archive that did not get in.
+    void abrindoCadaProtocoloOResumoListaSoOQueNaoEntrou() {
+        test::CaixasCapturadas caixas;
+        const fs::path zip = zipCorreto(test::DataLocal(2012, 4, 13, 9, 0, 0), "_cada");
+        const fs::path quebrado = trab_->path() / "2000098201203.ZIP";
+        std::ofstream(quebrado) << "isto nao e um zip";
+        ui::defineSeletorArquivos([&](QWidget*, const QString&, const QString&) {
+            return QStringList{QString::fromStdString(zip.string()),
+                               QString::fromStdString(quebrado.string())};
+        });
+        Atendente atendente;
+        atendente.responde = [](QWidget* m) {
+            if (auto* d = qobject_cast<ui::TDlgRemessa*>(m))
+                QTest::mouseClick(filho<QPushButton*>(d, "OKBtn"), Qt::LeftButton);
+            else if (auto* p = qobject_cast<ui::JanelaVisualizacao*>(m))
+                p->reject();
+        };
+        auto* t = abre();
+        filho<QCheckBox*>(t, "abreCadaProtocolo")->setChecked(true);
+        digita(filho<QLineEdit*>(t, "campoCompetencia"), "03/2012");
+        QTest::mouseClick(filho<QPushButton*>(t, "botaoLocalizar"), Qt::LeftButton);
+        QTest::mouseClick(filho<QPushButton*>(t, "botaoExecutar"), Qt::LeftButton);
+
+        QVERIFY(atendente.vistos.contains("velt::ui::JanelaVisualizacao"));
+        ui::TOKBottomDlg* resumo = resumoAberto();
+        QVERIFY(resumo);
+        // Both files are counted, but only the broken one has a row, and it has no protocol.
+        QCOMPARE(filho<QLabel*>(resumo, "Label6")->text(), QString("   1 arquivo(s) importado(s)"));
+        QCOMPARE(filho<QLabel*>(resumo, "LabelNaoDescompactados")->text(),
+                 QString::fromUtf8("   1 arquivo(s) não descompactado(s)"));
+        auto* lista = filho<QTableWidget*>(resumo, "listaRemessas");
+        QCOMPARE(lista->rowCount(), 1);
+        QCOMPARE(lista->item(0, 0)->text(), QString("2000098201203.ZIP"));
+        QVERIFY(lista->item(0, 1)->text().startsWith(QString::fromUtf8("não descompactada")));
+        lista->setCurrentCell(0, 0);
+        QVERIFY(!filho<QPushButton*>(resumo, "botaoAbrirProtocolo")->isEnabled());
+        fechaResumo();
+        QTRY_VERIFY(t->isEnabled());
+        t->close();
+        ui::TDlgRemessa::defineResposta(false);
+    }
+
+    // The choice behind both summaries, with outcomes the runs above do not reach.
+    void desfechosQueOResumoLista() {
+        using Situacao = DesfechoRemessa::Situacao;
+        std::vector<DesfechoRemessa> todos;
+        for (Situacao s : {Situacao::Importada, Situacao::ComErros, Situacao::Recusada,
+                           Situacao::NaoDescompactada, Situacao::ImportadaEmParte}) {
+            DesfechoRemessa d;
+            d.situacao = s;
+            todos.push_back(d);
+        }
+        QCOMPARE(ui::DesfechosDoResumo(todos, false).size(), todos.size());
+        // Only the first, wholly imported, is left out when each protocol was opened.
+        const auto listados = ui::DesfechosDoResumo(todos, true);
+        QCOMPARE(listados.size(), todos.size() - 1);
+        for (std::size_t i = 0; i < listados.size(); ++i)
+            QVERIFY(listados[i].situacao == todos[i + 1].situacao);
+    }
 };
 
 QTEST_MAIN(ImportaRemessaTest)
